The current readings window tests leave much of the reading cycle's timing unchecked. After the toggle is released, the test only counts finished reads for 700 ms, so a read that wrongly starts and is still running goes unnoticed. Please make that check catch a read that starts. Please also cover a single read with the toggle off, the toggle turned on or off during a read, a link that another session holds, and the limits of the interval setting. The test with the vanished meter should confirm that the cycle stays on after a failed read. The program itself must not change.

The weakest point is the release step in `threeCyclesStopAndRelease`. It waits until the cycle is `Idle`, stores `ended.size()` in `settled`, waits 700 ms and compares the count again. The comment there says that an unchanged count shows that no new read began. That conclusion does not follow, because `ended` records `readEnded`, which is the end of a read and not its start.

An example makes the gap concrete. Suppose a defect leaves the timer armed after the release, and a read starts 500 ms into the wait and takes 400 ms. At 700 ms it is still running, so `ended.size()` still equals `settled` and the present comparison passes. An observer of `stateChanged` sees the state `Reading` at 500 ms and can fail the test. The old count only catches a stray read that both starts and finishes inside the window.

So I want one small helper that answers the question directly: does this window start a read during the next 700 ms? It connects to `stateChanged`, remembers whether `Reading` was announced, waits, disconnects and returns the verdict. It also looks at the state at the end, so a read that is still under way counts even if its announcement was missed. The connection captures a local variable by reference, so it has to be cut before the helper returns.

The helper returns a `bool` instead of using the Qt Test macros inside. A failed `QVERIFY` in a helper only leaves the helper, and the calling test would carry on. `startSim` follows the same pattern, with its callers wrapping it in `QVERIFY`. In the release step I keep the comparison with `settled` next to the new check, so nothing that is verified today is lost.

An alternative is to lengthen the wait until any stray read must have finished. That makes every run slower and still depends on how long a read takes. Watching the start removes that dependence, and 700 ms already covers more than two of the 250 ms intervals that `openTek` sets.

With that helper available, the other rules of the cycle become cheap to test. `CurrentCycle` documents them in its header: `readNow` returns false while a read runs, switching the toggle on arms the timer unless a read runs, switching it off lets a read in progress go on, and a timer event on a busy link waits one more interval. These rules decide when the meter is contacted, so each deserves a case that fails for its own reason.

The first new case asks for a single read with the toggle off. `readNow` must return true, the state must be `Reading`, and a second `readNow` must return false. No events are processed between these calls, so the session cannot finish in between from the cycle's point of view. Once the read has ended, the cycle must be `Idle`, no read may follow, and `ended.size()` must be exactly 1.

The same case then turns the toggle on during a second read. I set the interval to 60000 ms first, so the state after the read can be examined without a race against the next timer event. While the read runs, `timerActive()` must be false. After it ends, the state must be `Waiting` with the timer active, and no read may start in the next 700 ms. A cycle that started the next read at once would be caught here.

Release during a read needs a case of its own, because the release in the long test can happen at any moment of the cycle. I wait for `Reading`, uncheck the action and require that the state is still `Reading` and the timer is not armed. The read then has to end with an outcome other than `Stopped`. If `before` is 0, `ended.size()` must be 1 and must stay there.

For the busy link I considered two real windows reading at the same time. That would make the result depend on the moment when one thread finishes and the other timer fires. The cycle has a public `linkBusy` function, so the test can supply its own answer and count how often it is asked. While it answers true, no session may exist, no read may end and the state must be `Waiting`. As soon as it answers false, a read must take place without the toggle being touched again.

This case does not cover how the main window supplies the real `linkBusy` answer. It pins down what the cycle does with the answer. The counter and the flag are declared before the main window, so they outlive the window and the lambda that refers to them.

The interval limits need neither a window nor a simulator, because `intervalFromSetting` is static. The setting is in seconds, is clamped to 5..3600 and is returned in milliseconds. So 4 gives 5000, 5 gives 5000, 12 gives 12000, 3600 gives 3600000 and 3601 gives 3600000. I also include 0 and -1, which a settings file edited by hand can probably contain. Testing both sides of each limit is what exposes an off-by-one error.

In `meterGoesAwayAndComesBack` the check after the meter disappears only says that the last outcome is not `Success`. I add that `cyclic()` is still true and that the state is not `Idle`. A cycle that gave up after the last of the awaited reads would then fail right there, with a clear reason, instead of running into a timeout after the meter returns.

I do not assert `Success` in the new cases, because they are about when reads start and stop, and a slow machine may make a single read fail. The waits for the end of a read use the 60000 ms limit that the long test already uses. The opening comment lists what the tests cover, so it has to mention the new cases. No program source and no header needs to change.

@@ -1,5 +1,6 @@
 // The current readings window offscreen: reading cycles against the simulator
-// (three cycles, stop, toggle released, closing during a read, a meter that
+// (three cycles, stop, toggle released, a single read, the toggle turned during
+// a read, a busy link, the interval's limits, closing during a read, a meter that
 // goes away and comes back), the statistics-window form, Esc, the service dump
 // and the export button.
 #include "../gui_app/GuiTestUtil.h"
@@ -37,6 +38,10 @@
 private slots:
     void initTestCase();
     void threeCyclesStopAndRelease();
+    void singleReadAndToggleOnDuringARead();
+    void releasedDuringARead();
+    void busyLinkWaits();
+    void intervalLimits();
     void closingDuringARead();
     void meterGoesAwayAndComesBack();
     void fromStatisticsWindow();
@@ -47,6 +52,8 @@
     // rather than in a long timeout.
     bool startSim(kelvotest::SimProcess &sim, const QStringList &extra = {}, const QString &at = QStringLiteral("127.0.0.1:0"));
     TTekForm *openTek(TMainFrm &w);
+    // Waits 700 ms; false when a read of this window started meanwhile, ended or not.
+    bool startsNoRead(TTekForm *tek);
 };
 
 void CurrFormTest::initTestCase()
@@ -84,6 +91,21 @@
     if (tek)
         tek->cycle()->setInterval(250);
     return tek;
+}
+
+bool CurrFormTest::startsNoRead(TTekForm *tek)
+{
+    using kelvo::current::CurrentCycle;
+    bool started = false;
+    const QMetaObject::Connection c =
+        connect(tek->cycle(), &CurrentCycle::stateChanged, this, [&started](CurrentCycle::State s) {
+            started |= s == CurrentCycle::State::Reading;
+        });
+    // Covers a few of the 250 ms intervals that openTek sets.
+    QTest::qWait(700);
+    // The lambda refers to a local variable, so it must not outlive this call.
+    disconnect(c);
+    return !started && tek->cycle()->state() != CurrentCycle::State::Reading;
 }
 
 void CurrFormTest::threeCyclesStopAndRelease()
@@ -155,9 +177,9 @@
     // Unchecking may wait for a read under way, so Idle is awaited before counting.
     QTRY_VERIFY_WITH_TIMEOUT(tek->cycle()->state() == kelvo::current::CurrentCycle::State::Idle, 20000);
     const int settled = ended.size();
-    // 700 ms covers a few 250 ms intervals; an unchanged count shows no new read began after the
-    // release.
-    QTest::qWait(700);
+    // The count alone would miss a read that starts after the release and is still under way, so
+    // the start is watched too.
+    QVERIFY(startsNoRead(tek));
     QCOMPARE(ended.size(), settled);
     QVERIFY(cyclic->isEnabled());
     QVERIFY(!tek->findChild<QProgressBar *>("progress")->isVisible());
@@ -174,6 +196,119 @@
     QVERIFY(QFileInfo(tek->lastExport()).fileName().startsWith(QStringLiteral("current-")));
     QVERIFY(kelvo::messageLog().Lines().last().endsWith(QStringLiteral("Создание отчета успешно завершено: ")
                                                         + tek->lastExport()));
+}
+
+// A read asked for with the toggle off stays the only one; the toggle turned on during a read
+// arms the timer only when that read has ended.
+void CurrFormTest::singleReadAndToggleOnDuringARead()
+{
+    using kelvo::current::CurrentCycle;
+    auto home = freshHome();
+    kelvotest::SimProcess sim;
+    QVERIFY(startSim(sim, {"--fault", "delay:1:10"}));
+    guitest::BoxCatcher boxes;
+    TMainFrm w;
+    w.show();
+    TTekForm *tek = openTek(w);
+    QVERIFY(tek);
+    CurrentCycle *cycle = tek->cycle();
+    auto *cyclic = tek->findChild<QAction *>("actCyclic");
+    QSignalSpy ended(cycle, &CurrentCycle::readEnded);
+    QVERIFY(cycle->state() == CurrentCycle::State::Idle);
+    QVERIFY(cycle->readNow());
+    QVERIFY(cycle->state() == CurrentCycle::State::Reading);
+    QVERIFY(!cycle->readNow()); // one runs already
+    QTRY_VERIFY_WITH_TIMEOUT(ended.size() >= 1, 60000);
+    QTRY_VERIFY(cycle->state() == CurrentCycle::State::Idle);
+    QVERIFY(startsNoRead(tek));
+    QCOMPARE(ended.size(), 1);
+
+    // The long interval keeps the next timer event away from the checks below.
+    cycle->setInterval(60000);
+    QVERIFY(cycle->readNow());
+    cyclic->setChecked(true);
+    QVERIFY(cycle->cyclic());
+    QVERIFY(!cycle->timerActive());
+    QTRY_VERIFY_WITH_TIMEOUT(ended.size() >= 2, 60000);
+    QTRY_VERIFY(cycle->state() == CurrentCycle::State::Waiting);
+    QVERIFY(cycle->timerActive());
+    QVERIFY(startsNoRead(tek));
+    cyclic->setChecked(false);
+    QVERIFY(cycle->state() == CurrentCycle::State::Idle);
+    QVERIFY(!cycle->timerActive());
+    QCOMPARE(boxes.texts, QStringList());
+}
+
+// The toggle released during a read: that read goes on to its own end, and none follows.
+void CurrFormTest::releasedDuringARead()
+{
+    using kelvo::current::CurrentCycle;
+    auto home = freshHome();
+    kelvotest::SimProcess sim;
+    QVERIFY(startSim(sim, {"--fault", "delay:1:10"}));
+    TMainFrm w;
+    w.show();
+    TTekForm *tek = openTek(w);
+    QVERIFY(tek);
+    CurrentCycle *cycle = tek->cycle();
+    auto *cyclic = tek->findChild<QAction *>("actCyclic");
+    QSignalSpy ended(cycle, &CurrentCycle::readEnded);
+    cyclic->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(cycle->state() == CurrentCycle::State::Reading, 20000);
+    const int before = ended.size();
+    cyclic->setChecked(false);
+    QVERIFY(cycle->state() == CurrentCycle::State::Reading);
+    QVERIFY(!cycle->timerActive());
+    QTRY_VERIFY_WITH_TIMEOUT(ended.size() > before, 60000);
+    QVERIFY(ended.last().first().value<kelvo::ReadOutcome>() != kelvo::ReadOutcome::Stopped);
+    QTRY_VERIFY(cycle->state() == CurrentCycle::State::Idle);
+    QVERIFY(startsNoRead(tek));
+    QCOMPARE(ended.size(), before + 1);
+}
+
+// While another session holds the link, every timer event only waits one more interval.
+void CurrFormTest::busyLinkWaits()
+{
+    using kelvo::current::CurrentCycle;
+    auto home = freshHome();
+    kelvotest::SimProcess sim;
+    QVERIFY(startSim(sim));
+    // Declared before the window, whose cycle refers to them.
+    bool busy = true;
+    int asked = 0;
+    TMainFrm w;
+    w.show();
+    TTekForm *tek = openTek(w);
+    QVERIFY(tek);
+    CurrentCycle *cycle = tek->cycle();
+    cycle->linkBusy = [&] { ++asked; return busy; };
+    auto *cyclic = tek->findChild<QAction *>("actCyclic");
+    QSignalSpy ended(cycle, &CurrentCycle::readEnded);
+    cyclic->setChecked(true);
+    QVERIFY(startsNoRead(tek));
+    // Asked again: the timer was armed anew after the first refusal.
+    QTRY_VERIFY_WITH_TIMEOUT(asked >= 2, 60000);
+    QVERIFY(cycle->state() == CurrentCycle::State::Waiting);
+    QVERIFY(!cycle->session());
+    QCOMPARE(ended.size(), 0);
+    // The link is free: the cycle reads without another click.
+    busy = false;
+    QTRY_VERIFY_WITH_TIMEOUT(ended.size() >= 1, 60000);
+    cyclic->setChecked(false);
+    QTRY_VERIFY_WITH_TIMEOUT(cycle->state() == CurrentCycle::State::Idle, 20000);
+}
+
+// The setting in seconds, kept within 5..3600, as milliseconds.
+void CurrFormTest::intervalLimits()
+{
+    using kelvo::current::CurrentCycle;
+    QCOMPARE(CurrentCycle::intervalFromSetting(-1), 5000);
+    QCOMPARE(CurrentCycle::intervalFromSetting(0), 5000);
+    QCOMPARE(CurrentCycle::intervalFromSetting(4), 5000);
+    QCOMPARE(CurrentCycle::intervalFromSetting(5), 5000);
+    QCOMPARE(CurrentCycle::intervalFromSetting(12), 12000);
+    QCOMPARE(CurrentCycle::intervalFromSetting(3600), 3600000);
+    QCOMPARE(CurrentCycle::intervalFromSetting(3601), 3600000);
 }
 
 void CurrFormTest::closingDuringARead()
@@ -233,6 +368,9 @@
     // went; the last must fail.
     QTRY_VERIFY_WITH_TIMEOUT(ended.size() >= before + 2, 30000);
     QCOMPARE(ended.last().first().value<kelvo::ReadOutcome>() == kelvo::ReadOutcome::Success, false);
+    // A failed read does not end the cycle: it waits for the next read or is in it.
+    QVERIFY(tek->cycle()->cyclic());
+    QVERIFY(tek->cycle()->state() != kelvo::current::CurrentCycle::State::Idle);
     // Old values stay, the time of the last good read too; the error is logged, no box.
     QCOMPARE(tek->table()->item(4, 1)->text(), value);
     QCOMPARE(tek->findChild<QLabel *>("lastRead")->text(), lastGood);
